The regular enemies are hard to read on screen. Each body is one plain cube, sphere, capsule or cylinder in a single colour. A round body gives no hint of which way it faces, and the four soldier kinds are all the same capsule. The grenadier, the flamer and the brawler show nothing of what they attack with. Give each regular kind a recognisable silhouette that shows its front, and let the soldiers carry visible gear that matches their attack. The additions should scale with the layout's body size, use its detail colour, and leave contact boxes and behaviour as they are.

Body draws an enemy with one call, Look(model, shape, art.size, art.body), so the whole figure is a single primitive in a single colour. The shape comes from the caller: Capsule for the soldiers and Melee, Sphere for Drone, FlyingMelee and Bee, Cube for Jumper and Turret, Cylinder for TurretRadar. A player has to judge where an enemy looks and what it is about to do, and a sphere or an upright capsule looks the same from every side.

The soldiers suffer most. BuildSoldierBody passes PrimitiveType::Capsule whatever the kind, so the outline is shared by all four. The rifleman at least gets a weapon from Gun and an aiming line. The grenadier is nothing but the result of BuildSoldierBody, so the only thing that can set it apart is the art the layout gives it. The flamer's jet starts at art.gunAt with no nozzle there, and the brawler's Fist is an undrawn node that carries a layer, a position and a trigger SphereCollider.

I want to solve this with a few extra shapes per kind, described as data. A TrimPart holds a name, a primitive, a place, a size and a flag for parts that come in pairs. Each kind has a small constexpr array of them, and AddTrim turns an array into child objects. Writing Node, set_localPosition and Look by hand for every shape would repeat the same three calls dozens of times and bury the numbers that someone tuning the looks wants to see together.

The array becomes a parameter of Body instead of a separate call in each builder. Body is where the model is made, and a required parameter means that a kind added later cannot be built without somebody deciding how it looks. The soldiers need two layers of trim, so BuildSoldierBody passes the common kSoldierTrim to Body and then adds the gear that its own caller hands in. The visor and the boots are therefore written once and shared by the four kinds.

Places and sizes are shares of art.size, measured from the middle of the body. Absolute numbers would be simpler to write, but the size belongs to the layout, and a visor tuned for one size would sink into a larger body or float in front of a smaller one. The middle is the natural origin because Body already places the model at centre. The hover height of a flying kind then needs no handling in the tables, since the parts hang below the model.

Take a rifleman whose art.size is 0.8 by 1.8 by 0.8. Today its model is the capsule alone. With the trim, the visor has the place (0, 0.28, 0.42) and the size (0.6, 0.1, 0.25), which gives a local position of (0, 0.504, 0.336) and a box of 0.48 by 0.18 by 0.2. Its front face lies at 0.436, slightly past the body's half depth of 0.4, so it stays visible from the front and from above. With a depth of 1.6 the same entry puts that face at 0.872, against a half depth of 0.8.

Some parts must not follow the body's size, because they belong to a point the layout names directly. The flamer's nozzle has to end where the jet begins, and the brawler's gloves have to sit where the punch is. For these I use a second helper, Held, which takes a point in the root's space and subtracts the model's local position. With gunAt at (0, 1.1, 0.5) and the model at a height of 0.9, the 0.5 long nozzle is centred at (0, 0.2, 0.25) below the model, and its tip meets the jet's origin at z 0.5.

Held could have parented its shapes to the root, where gunAt applies directly, or to the jet and the fist. I prefer the model in both cases. The radar stores ModelOf(root) as aliveGO, and the turret probably does the same, so anything below the model disappears together with the living body. A base plate left standing on the root would stick out from under the wreck. The fist node may also be switched on and off during a punch, and gloves attached to it could then flicker.

The present code already shows that children of a drawn object are safe. Gun calls Look with the barrel's size and then positions the muzzle in plain units relative to that same object, which works only if Look leaves the transform's scale alone. So I can nest trim under the model without its size being multiplied in twice.

Behaviour must not move. The trim gets no collider, no layer and no component beyond what Look adds, so the box that Body puts on the root stays the sole contact box around the body. Wings, rotors and the radar's dish reach outside that box on purpose, and a shot through a wing tip still misses. I accept this for looks, because widening the box would make the flying kinds easier to hit and more dangerous to touch.

I keep to boxes, plus upright cylinders for the flamer's tanks and the radar's mast, and I use no rotations. A cylinder has one radius, so its x and z shares are equal in the tables. Tilted wings or a raised dish would look livelier, but they need a mirrored angle for each side, and the silhouettes read well enough without that. Rotors are thin bars for the same reason.

A pair is written once with a positive x and built at x and at -x, with Right and Left appended to the name. This keeps the two sides symmetric when someone tunes a value. The names also stay distinct within one model, which helps when looking at the hierarchy. Since Transform::Find follows direct children only, a trim part below Model cannot shadow a child of the root such as Weapon or Wreck.

One thing outside these builders still has to be checked. An enemy that flashes when it is hit probably walks the renderers below it, and it should remember the colour of each one instead of restoring the body's colour to all of them. The model comes before its trim in a depth-first walk, so a lookup that takes the first renderer still finds the body. The other cost is a few more objects and draws per enemy, at most seven for any kind.

Tests should build every registered kind and check that its Model has children, that the root still carries exactly one BoxCollider with the layout's size, and that no trim part has a Collider. A case with a doubled art.size should find the visor twice as far forward. For the flamer, the nozzle's position plus half its length should equal the position of the Flame node, including with a lifted body. For the turret and the radar, deactivating aliveGO should leave no trim part active in the hierarchy.

@@ -7,6 +7,7 @@
  */
 #include "game/scenes/EnemyTemplates.h"
 
+#include <span>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -48,14 +49,132 @@
 constexpr const char* kRadarWreck = "_Enemy_TurretRadar_Wreck";
 constexpr float kAimLength = 30.f;
 
+// One extra shape on a body, drawn in the art's detail colour. The place and the size are shares
+// of the body's box, measured from its middle: 0.5 is the right side, the top or the front, and
+// -0.5 the left side, the bottom or the back. In a box 0.8 wide, an x of 0.25 is 0.2 units. A
+// cylinder stands upright and has one radius, so its x and z sizes should be equal.
+struct TrimPart {
+  const char* name;
+  PrimitiveType shape;
+  Vector3 at;
+  Vector3 size;
+  // Built twice, at x and at -x, with "Right" and "Left" added to the name.
+  bool paired = false;
+};
+
+constexpr bool kPaired = true;
+
+// What all soldiers wear. The visor and the toes of the boots point forward, since the capsule
+// itself looks the same from every side.
+constexpr TrimPart kSoldierTrim[] = {
+    {"Visor", PrimitiveType::Cube, {0.f, 0.28f, 0.42f}, {0.6f, 0.1f, 0.25f}},
+    {"Boot", PrimitiveType::Cube, {0.22f, -0.47f, 0.2f}, {0.3f, 0.06f, 0.7f}, kPaired},
+};
+
+// The gear that tells the soldier kinds apart, worn on top of the common trim.
+constexpr TrimPart kRiflemanGear[] = {
+    {"Pack", PrimitiveType::Cube, {0.f, 0.1f, -0.5f}, {0.6f, 0.35f, 0.3f}},
+};
+
+// Two fuel tanks on the back; the nozzle is added by the builder, because it follows gunAt.
+constexpr TrimPart kFlamerGear[] = {
+    {"Tank", PrimitiveType::Cylinder, {0.22f, 0.1f, -0.55f}, {0.36f, 0.45f, 0.36f}, kPaired},
+    {"TankStrap", PrimitiveType::Cube, {0.f, 0.1f, -0.5f}, {0.9f, 0.05f, 0.5f}},
+};
+
+// A launcher tube over the right shoulder and two grenades on the belt.
+constexpr TrimPart kGrenadierGear[] = {
+    {"Launcher", PrimitiveType::Cube, {0.45f, 0.3f, 0.1f}, {0.25f, 0.12f, 1.4f}},
+    {"Grenade", PrimitiveType::Cube, {0.25f, -0.05f, 0.45f}, {0.2f, 0.1f, 0.25f}, kPaired},
+};
+
+// Broad shoulders; the gloves are added by the builder, because they follow gunAt.
+constexpr TrimPart kBrawlerGear[] = {
+    {"Shoulder", PrimitiveType::Cube, {0.5f, 0.25f, 0.f}, {0.3f, 0.12f, 0.6f}, kPaired},
+};
+
+// Four rotors on two crossbars, and one eye in front.
+constexpr TrimPart kDroneTrim[] = {
+    {"Eye", PrimitiveType::Cube, {0.f, 0.2f, 0.42f}, {0.3f, 0.2f, 0.2f}},
+    {"ArmFront", PrimitiveType::Cube, {0.f, 0.3f, 0.4f}, {1.2f, 0.05f, 0.08f}},
+    {"ArmBack", PrimitiveType::Cube, {0.f, 0.3f, -0.4f}, {1.2f, 0.05f, 0.08f}},
+    {"RotorFront", PrimitiveType::Cube, {0.6f, 0.36f, 0.4f}, {0.12f, 0.04f, 0.7f}, kPaired},
+    {"RotorBack", PrimitiveType::Cube, {0.6f, 0.36f, -0.4f}, {0.12f, 0.04f, 0.7f}, kPaired},
+};
+
+// Long blades held forward at both sides.
+constexpr TrimPart kMeleeTrim[] = {
+    {"Eye", PrimitiveType::Cube, {0.18f, 0.28f, 0.45f}, {0.15f, 0.06f, 0.2f}, kPaired},
+    {"Blade", PrimitiveType::Cube, {0.55f, 0.05f, 0.45f}, {0.1f, 0.08f, 0.9f}, kPaired},
+};
+
+// Broad wings and a spike to ram with. The wings reach beyond the contact box, which ignores them.
+constexpr TrimPart kFlyingMeleeTrim[] = {
+    {"Eye", PrimitiveType::Cube, {0.18f, 0.15f, 0.45f}, {0.15f, 0.1f, 0.2f}, kPaired},
+    {"Wing", PrimitiveType::Cube, {0.75f, 0.1f, -0.1f}, {0.7f, 0.06f, 0.5f}, kPaired},
+    {"Spike", PrimitiveType::Cube, {0.f, -0.05f, 0.6f}, {0.12f, 0.12f, 0.5f}},
+};
+
+// Small wings on top, feelers in front and a stinger behind.
+constexpr TrimPart kBeeTrim[] = {
+    {"Eye", PrimitiveType::Cube, {0.18f, 0.15f, 0.45f}, {0.15f, 0.15f, 0.2f}, kPaired},
+    {"Wing", PrimitiveType::Cube, {0.45f, 0.45f, -0.05f}, {0.6f, 0.05f, 0.35f}, kPaired},
+    {"Feeler", PrimitiveType::Cube, {0.12f, 0.5f, 0.3f}, {0.05f, 0.3f, 0.05f}, kPaired},
+    {"Stinger", PrimitiveType::Cube, {0.f, -0.05f, -0.6f}, {0.1f, 0.1f, 0.4f}},
+};
+
+// Four legs at the corners, which end at the bottom of the body and so stand on the floor.
+constexpr TrimPart kJumperTrim[] = {
+    {"Eye", PrimitiveType::Cube, {0.2f, 0.2f, 0.48f}, {0.18f, 0.15f, 0.15f}, kPaired},
+    {"LegFront", PrimitiveType::Cube, {0.55f, -0.3f, 0.35f}, {0.15f, 0.4f, 0.25f}, kPaired},
+    {"LegBack", PrimitiveType::Cube, {0.55f, -0.3f, -0.35f}, {0.15f, 0.4f, 0.25f}, kPaired},
+};
+
+// A base plate on the floor, a hatch on the roof and armour at both sides of the gun.
+constexpr TrimPart kTurretTrim[] = {
+    {"Base", PrimitiveType::Cube, {0.f, -0.45f, 0.f}, {1.3f, 0.1f, 1.3f}},
+    {"Hatch", PrimitiveType::Cube, {0.f, 0.53f, -0.15f}, {0.45f, 0.08f, 0.45f}},
+    {"Armour", PrimitiveType::Cube, {0.35f, 0.15f, 0.53f}, {0.25f, 0.5f, 0.12f}, kPaired},
+};
+
+// A dish on a mast, facing forward, with the feed sticking out of its middle.
+constexpr TrimPart kRadarTrim[] = {
+    {"Mast", PrimitiveType::Cylinder, {0.f, 0.6f, 0.f}, {0.12f, 0.3f, 0.12f}},
+    {"Dish", PrimitiveType::Cube, {0.f, 0.85f, 0.1f}, {0.9f, 0.4f, 0.08f}},
+    {"Feed", PrimitiveType::Cube, {0.f, 0.85f, 0.3f}, {0.06f, 0.06f, 0.35f}},
+};
+
 // A null parent makes a root object.
 GameObject* Node(const std::string& name, GameObject* parent) {
   return GameObject::Create(name, parent ? &parent->transform() : nullptr);
 }
 
+// One shape of the trim; side is 1, or -1 for the mirrored half of a pair.
+void AddTrimPart(GameObject* model, const Art& art, const TrimPart& part, const std::string& name, float side) {
+  GameObject* shape = Node(name, model);
+  const Vector3 at{part.at.x * side, part.at.y, part.at.z};
+  shape->transform().set_localPosition(Vector3::Scale(art.size, at));
+  Look(shape, part.shape, Vector3::Scale(art.size, part.size), art.detail);
+}
+
+// Puts the trim on a model. The parts are children of the model, so hiding the model hides them
+// too, and they have no colliders, so they change nothing about what the enemy touches.
+void AddTrim(GameObject* model, const Art& art, std::span<const TrimPart> trim) {
+  for (const TrimPart& part : trim) {
+    const std::string name = part.name;
+    if (part.paired) {
+      AddTrimPart(model, art, part, name + "Right", 1.f);
+      AddTrimPart(model, art, part, name + "Left", -1.f);
+    } else {
+      AddTrimPart(model, art, part, name, 1.f);
+    }
+  }
+}
+
 // The root of a kind: its layer, the contact box around the body, the animator and the body's
-// stand-in model (lifted off the floor for the flying kinds).
-GameObject* Body(const char* name, const Art& art, int layer, PrimitiveType shape, const char* animatorName) {
+// stand-in model (lifted off the floor for the flying kinds) with the kind's trim.
+GameObject* Body(const char* name, const Art& art, int layer, PrimitiveType shape, const char* animatorName,
+                 std::span<const TrimPart> trim) {
   // The object's name and the controller's name are separate parameters because the soldier
   // variants share one controller.
   GameObject* root = GameObject::Create(name);
@@ -75,12 +194,23 @@
   GameObject* model = Node("Model", root);
   model->transform().set_localPosition(centre);
   Look(model, shape, art.size, art.body);
+  AddTrim(model, art, trim);
   return root;
 }
 
 // Works only on roots made by Body, which creates the child named "Model"; the result of Find is
 // used without a null check.
 GameObject* ModelOf(GameObject* root) { return &root->transform().Find("Model")->gameObject(); }
+
+// A box at a point given in the root's space and in units, for what has to meet gunAt whatever the
+// size of the body. Like the trim it belongs to the model and has no collider.
+void Held(GameObject* root, const Art& art, const char* name, Vector3 at, Vector3 size) {
+  GameObject* model = ModelOf(root);
+  GameObject* held = Node(name, model);
+  // The model sits at the middle of the body, so its own offset from the root is taken off.
+  held->transform().set_localPosition(at - model->transform().localPosition());
+  Look(held, PrimitiveType::Cube, size, art.detail);
+}
 
 // The navigation follower of a walking (or hovering) kind; its enemy switches it on.
 void Walks(GameObject* root) {
@@ -120,15 +250,16 @@
 }
 
 // The common base of the four soldier kinds: body, navigation and the Soldier component. What
-// tells them apart is which of its attack fields the caller fills.
-Soldier* BuildSoldierBody(const char* name, const Art& art) {
-  GameObject* root = Body(name, art, Const::LAYER_SOLDIER, PrimitiveType::Capsule, "Soldier");
+// tells them apart is the gear they wear and which of its attack fields the caller fills.
+Soldier* BuildSoldierBody(const char* name, const Art& art, std::span<const TrimPart> gear) {
+  GameObject* root = Body(name, art, Const::LAYER_SOLDIER, PrimitiveType::Capsule, "Soldier", kSoldierTrim);
+  AddTrim(ModelOf(root), art, gear);
   Walks(root);
   return root->AddComponent<Soldier>();
 }
 
 GameObject* BuildRifleman(const Art& art) {
-  Soldier* soldier = BuildSoldierBody("Soldier", art);
+  Soldier* soldier = BuildSoldierBody("Soldier", art, kRiflemanGear);
   soldier->weapon = Gun(&soldier->gameObject(), art, {0.12f, 0.12f, 0.6f});
   soldier->aimIndicator = AimLine(&soldier->gameObject(), art);
   return &soldier->gameObject();
@@ -137,7 +268,10 @@
 // A soldier whose attack is a particle jet in place of a gun. The ParticleCollider sits on the
 // same object as the particle system and is handed to the soldier as flameVfx.
 GameObject* BuildFlamer(const Art& art) {
-  Soldier* soldier = BuildSoldierBody("SoldierFlamer", art);
+  Soldier* soldier = BuildSoldierBody("SoldierFlamer", art, kFlamerGear);
+  // Set back by half its length, the nozzle ends exactly where the jet begins.
+  const Vector3 nozzle{0.12f, 0.12f, 0.5f};
+  Held(&soldier->gameObject(), art, "Nozzle", art.gunAt - Vector3{0.f, 0.f, nozzle.z * 0.5f}, nozzle);
   GameObject* jet = Node("Flame", &soldier->gameObject());
   jet->transform().set_localPosition(art.gunAt);
   auto* ps = jet->AddComponent<engine::ParticleSystem>();
@@ -160,10 +294,18 @@
 }
 
 // Sets no weapon, flame or melee collider, so the soldier's fields for these keep their defaults.
-GameObject* BuildGrenadier(const Art& art) { return &BuildSoldierBody("SoldierGrenade", art)->gameObject(); }
+GameObject* BuildGrenadier(const Art& art) {
+  return &BuildSoldierBody("SoldierGrenade", art, kGrenadierGear)->gameObject();
+}
 
 GameObject* BuildBrawler(const Art& art) {
-  Soldier* soldier = BuildSoldierBody("SoldierMelee", art);
+  Soldier* soldier = BuildSoldierBody("SoldierMelee", art, kBrawlerGear);
+  // One glove at each side of the fist, at its height and reach. They belong to the model and not
+  // to the fist, so they stay in sight whatever happens to the fist between punches.
+  const float apart = art.size.x * 0.4f;
+  const Vector3 glove{0.25f, 0.25f, 0.25f};
+  Held(&soldier->gameObject(), art, "GloveRight", {apart, art.gunAt.y, art.gunAt.z}, glove);
+  Held(&soldier->gameObject(), art, "GloveLeft", {-apart, art.gunAt.y, art.gunAt.z}, glove);
   GameObject* fist = Node("Fist", &soldier->gameObject());
   // The fist has a layer of its own, apart from the body's, so collisions can tell a punch from
   // the soldier.
@@ -180,7 +322,7 @@
 // Flies, yet still uses the navigation agent to find its way; the layout's lift raises the body
 // while the root stays at floor level.
 GameObject* BuildDrone(const Art& art) {
-  GameObject* root = Body("Drone", art, Const::LAYER_SOLDIER, PrimitiveType::Sphere, "Drone");
+  GameObject* root = Body("Drone", art, Const::LAYER_SOLDIER, PrimitiveType::Sphere, "Drone", kDroneTrim);
   Walks(root);
   auto* drone = root->AddComponent<Drone>();
   drone->isFlying = true;
@@ -189,7 +331,7 @@
 }
 
 GameObject* BuildMelee(const Art& art) {
-  GameObject* root = Body("Melee", art, Const::LAYER_MELEE, PrimitiveType::Capsule, "Melee");
+  GameObject* root = Body("Melee", art, Const::LAYER_MELEE, PrimitiveType::Capsule, "Melee", kMeleeTrim);
   Walks(root);
   root->AddComponent<Melee>();
   return root;
@@ -198,13 +340,14 @@
 // Gets no navigation agent or path finder, unlike the Drone, so its movement is left to its own
 // component.
 GameObject* BuildFlyingMelee(const Art& art) {
-  GameObject* root = Body("FlyingMelee", art, Const::LAYER_MELEE, PrimitiveType::Sphere, "FlyingMelee");
+  GameObject* root = Body("FlyingMelee", art, Const::LAYER_MELEE, PrimitiveType::Sphere, "FlyingMelee",
+                          kFlyingMeleeTrim);
   root->AddComponent<FlyingMelee>()->isFlying = true;
   return root;
 }
 
 GameObject* BuildBee(const Art& art) {
-  GameObject* root = Body("Bee", art, Const::LAYER_MELEE, PrimitiveType::Sphere, "Bee");
+  GameObject* root = Body("Bee", art, Const::LAYER_MELEE, PrimitiveType::Sphere, "Bee", kBeeTrim);
   auto* bee = root->AddComponent<Bee>();
   bee->isFlying = true;
   // The component's own curve is passed as the fallback, so a missing asset leaves it unchanged.
@@ -213,7 +356,7 @@
 }
 
 GameObject* BuildJumper(const Art& art) {
-  GameObject* root = Body("Jumper", art, Const::LAYER_MELEE, PrimitiveType::Cube, "Jumper");
+  GameObject* root = Body("Jumper", art, Const::LAYER_MELEE, PrimitiveType::Cube, "Jumper", kJumperTrim);
   auto* jumper = root->AddComponent<Jumper>();
   jumper->jumpCurve = EnemyCurves::Load("Jumper", "jumpCurve", jumper->jumpCurve);
   return root;
@@ -232,7 +375,7 @@
 // The gun gets a TurretAnim that is given the gun's own transform, so the recoil moves the weapon
 // and not the turret's root. The root keeps the contact box and the Turret component.
 GameObject* BuildTurret(const Art& art) {
-  GameObject* root = Body("Turret", art, Const::LAYER_TURRET, PrimitiveType::Cube, "Turret");
+  GameObject* root = Body("Turret", art, Const::LAYER_TURRET, PrimitiveType::Cube, "Turret", kTurretTrim);
   Weapon* weapon = Gun(root, art, {0.25f, 0.25f, 0.9f});
   auto* recoil = weapon->gameObject().AddComponent<TurretAnim>();
   recoil->turret = &weapon->transform();
@@ -248,7 +391,8 @@
 }
 
 GameObject* BuildTurretRadar(const Art& art) {
-  GameObject* root = Body("TurretRadar", art, Const::LAYER_TURRET, PrimitiveType::Cylinder, "TurretRadar");
+  GameObject* root = Body("TurretRadar", art, Const::LAYER_TURRET, PrimitiveType::Cylinder, "TurretRadar",
+                          kRadarTrim);
   auto* radar = root->AddComponent<TurretRadar>();
   radar->isStatic = true;
   radar->aliveGO = ModelOf(root);
